The tests for saving a list file check only half of what a save leaves behind. Where a save fails, or where the list has no folders, they look at the time of the last save but ignore what ListeSpeichern returns. After a cancelled new list they do the reverse. Both results should be checked together in these cases, so that a lost list cannot pass as saved. Also wanted are two recovery cases: a quiet save once the missing folder exists, and a quiet save to the old file after "save as" has failed.

ListeSpeichern leaves two results besides the file. It returns a bool, which its header describes as false when nothing was written though something was due, and it sets k.shell.lastListSave on success only. A caller can rely on either, so a mistake in one of them is enough to lose a list without anyone noticing.

The present tests split these two results. The test with a missing target folder calls lib.ListeSpeichern(true) and lib.ListeSpeichern(false) as plain statements and then compares lastListSave with before. The test without folders does the same with its non-quiet save. The test of the cancelled new list wraps its saves in EXPECT_FALSE and EXPECT_TRUE, but these checks say nothing about lastListSave.

The time matters because of what follows from it. Stopping playback saves the list quietly when the last save is more than 120 seconds old. If a refused save moved lastListSave forward, that later save would be put off although nothing is on disk.

A concrete case shows the gap. Suppose a save to no/such/folder/x.txt failed, showed its message in the non-quiet case, left lastListSave alone, but returned true. Under the present lines the test passes, because the returned value is thrown away. With both results checked, the outcome reads "true, kept" where "false, kept" is expected, and the test fails on the first of its two saves.

The mirror case concerns the cancelled new list. Suppose the quiet save returned false but still set lastListSave to the clock. EXPECT_FALSE is satisfied today. The new check would get "false, stamped" against "false, kept" and name the fault directly in its output.

I could add a before variable and a second comparison next to each save. That repeats the same four steps at every call, and in the tests with several saves it needs a fresh before each time. A fixture helper, saveOutcome, does it once: it remembers the old time, moves the fake clock, saves, and returns both results as a short text. I prefer a text to a pair of bools because a failed comparison then prints something that can be read without looking up which bool is which.

The helper moves the clock by 500 seconds before each save. Without a step, a stamp taken at the same second as the previous one would look like an unchanged time. It also distinguishes a third possibility, a lastListSave that is neither the old value nor the clock's value, and calls it "wrong time". If the fake clock stands at 1796663109 and the last save carries that same time, a successful save must leave 1796663609, and a failed one must leave 1796663109.

The list without folders needs some thought, since nothing is written there and yet nothing went wrong. By the header's wording, false is reserved for a save that was due, so the expected outcome is "true, kept". I check it for the non-quiet and the quiet save, and I also check that no message appears, since such a save is meant to do nothing. When the folder is then added and the songs are cleared, the quiet save must give "true, stamped", which the test does not check today.

A failed save should not be a dead end, and that deserves its own case. I point the list at later/Rock.txt while that folder is missing, save quietly, and expect "false, kept" with no file. Then I create the folder and save quietly again without touching the list. The expected outcome is "true, stamped", with the folder entry 0 = /m/ in the file and no message from either attempt.

The second recovery case follows a failed "save as". The header promises that such a failure keeps the old name, and the existing test already compares the names. What follows from that promise is that the next quiet save goes to the old file. I save once to Rock.txt, let ListeSpeichernUnter fail on nowhere/Neu.txt, and check that lastListSave and the old bytes are untouched. Then I add /added/ to the path list and expect the quiet save to write it to Rock.txt with no second dialog. ListeSpeichernUnter returns nothing, so its effect on the time has to be compared directly and not through the helper.

Some things I leave open on purpose. I do not check whether a cancelled dialog shows a message, because the header says only that a failure is shown unless the save is quiet, and a cancel may or may not count as a failure. I also do not look at how the path entries are numbered after a second folder is added; finding /added/ in the file is enough for this purpose.

No existing check becomes weaker. Each comparison of lastListSave with before in the two affected tests is covered by "kept", which requires the same equality and now requires it after every single save instead of once at the end. The true and false expectations in the cancelled-list test are contained in the first word of the outcome. The extra clock steps there should not disturb anything, since the remaining checks in those lines concern file names, file contents and the number of dialogs. The expectations rest on the documented behaviour of ListeSpeichern, so I expect them to hold with the program as it stands.

@@ -43,6 +43,21 @@
     // Only the lists folder is made, so listFile can be written but music/ must be filled by each
     // test.
     void SetUp() override { QDir().mkpath(t.path("lists")); }
+
+    // Saves once and puts both results into words: what the caller was told ("true" or "false"),
+    // and whether lastListSave was "kept" or "stamped" with the time of this save. The clock moves
+    // on first, so that a new time differs from the old one.
+    QString saveOutcome(bool quiet) {
+        const qint64 before = k.shell.lastListSave;
+        t.clock.local += 500;
+        const bool result = lib.ListeSpeichern(quiet);
+        const qint64 after = k.shell.lastListSave;
+        QString stamp = QStringLiteral("wrong time");
+        if (after == before) stamp = QStringLiteral("kept");
+        else if (after == t.clock.local) stamp = QStringLiteral("stamped");
+        return (result ? QStringLiteral("true, ") : QStringLiteral("false, ")) + stamp;
+    }
+
     QStringList shownTexts() const {
         QStringList out;
         for (const auto& m : t.messages.shown) out << m.text;
@@ -104,16 +119,16 @@
 TEST_F(ListFiles, ListWithoutSongsHasNoLiederGroupAndEmptyPathListWritesNothing) {
     lib.listFileName = listFile;
     lib.songList.append(SongEntry{QStringLiteral("/m/a.mp3"), 1, 1});
-    const qint64 before = k.shell.lastListSave;
-    t.clock.local += 500;
-    lib.ListeSpeichern(false);
+    // Without folders nothing is due, so the caller is told true although no file appears.
+    EXPECT_EQ(saveOutcome(false), QStringLiteral("true, kept"));
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("true, kept"));
     EXPECT_FALSE(QFile::exists(listFile));
-    EXPECT_EQ(k.shell.lastListSave, before);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
     lib.songList.clear();
     lib.pathList.append(QStringLiteral("/m/"));
     // A quiet save with folders but no songs writes the Pfade group and omits the Lieder group
     // entirely.
-    lib.ListeSpeichern(true);
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("true, stamped"));
     EXPECT_FALSE(readAll(listFile).contains("Lieder"));
     EXPECT_TRUE(readAll(listFile).contains("[Pfade]"));
 }
@@ -123,13 +138,24 @@
 TEST_F(ListFiles, SaveFailureIsShownUnlessQuietAndKeepsLastSave) {
     lib.listFileName = t.path(QStringLiteral("no/such/folder/x.txt"));
     lib.pathList.append(QStringLiteral("/m/"));
-    const qint64 before = k.shell.lastListSave;
-    t.clock.local += 500;
-    lib.ListeSpeichern(true);
-    EXPECT_TRUE(t.messages.shown.isEmpty());
-    lib.ListeSpeichern(false);
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("false, kept"));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(saveOutcome(false), QStringLiteral("false, kept"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Fehler - Kann Liste nicht speichern: ") + lib.listFileName});
-    EXPECT_EQ(k.shell.lastListSave, before);
+}
+
+// A failed save is no dead end: once the folder exists, the same list is written by the next quiet
+// save, and only that one counts as the last save.
+TEST_F(ListFiles, QuietSaveWritesOnceTheMissingFolderExists) {
+    lib.listFileName = t.path(QStringLiteral("later/Rock.txt"));
+    lib.pathList.append(QStringLiteral("/m/"));
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("false, kept"));
+    EXPECT_FALSE(QFile::exists(lib.listFileName));
+
+    QDir().mkpath(t.path(QStringLiteral("later")));
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("true, stamped"));
+    EXPECT_TRUE(readAll(lib.listFileName).contains("0 = /m/"));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 // The path list holds a folder that is gone, plus a song in it with presence -7. Reconciling
@@ -342,8 +368,8 @@
     t.fileDialogs.answer = QString();  // cancel
     lib.ListeSpeichernUnter(true);
     lib.pathList.append(t.path("other/"));  // a folder added to the new list
-    EXPECT_FALSE(lib.ListeSpeichern(true));  // a quiet save cannot ask: nothing written
-    EXPECT_FALSE(lib.ListeSpeichern(false));  // asks, is cancelled again
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("false, kept"));  // a quiet save cannot ask: nothing written
+    EXPECT_EQ(saveOutcome(false), QStringLiteral("false, kept"));  // asks, is cancelled again
     EXPECT_EQ(t.fileDialogs.titles.size(), 2);
     EXPECT_EQ(readAll(listFile), old);
     EXPECT_EQ(k.settings.LetzteListenDatei, listFile);
@@ -351,13 +377,13 @@
     t.fileDialogs.answer = t.path("lists/Neu");
     // Once a name is chosen, the save goes to Neu.txt with ".txt" added. The title count stays at
     // 3 afterwards, so the later quiet save asks nothing.
-    EXPECT_TRUE(lib.ListeSpeichern(false));
+    EXPECT_EQ(saveOutcome(false), QStringLiteral("true, stamped"));
     EXPECT_EQ(lib.listFileName, t.path("lists/Neu.txt"));
     EXPECT_EQ(k.settings.LetzteListenDatei, lib.listFileName);
     EXPECT_EQ(t.view.listName, QStringLiteral("Neu.txt"));
     EXPECT_TRUE(QFile::exists(lib.listFileName));
     EXPECT_EQ(readAll(listFile), old);
-    EXPECT_TRUE(lib.ListeSpeichern(true));  // named now: quiet saves write again
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("true, stamped"));  // named now: quiet saves write again
     EXPECT_EQ(t.fileDialogs.titles.size(), 3);
 }
 
@@ -375,6 +401,27 @@
     EXPECT_EQ(lib.listFileName, listFile);
     EXPECT_EQ(k.settings.LetzteListenDatei, listFile);
     EXPECT_EQ(t.view.listName, QStringLiteral("Rock.txt"));
+}
+
+// A failed "save as" is no save, so lastListSave stays. The list still belongs to its old file, and
+// the next quiet save writes there without asking again.
+TEST_F(ListFiles, AfterAFailedSaveAsAQuietSaveWritesTheOldFile) {
+    lib.listFileName = listFile;
+    lib.pathList.append(root);
+    EXPECT_EQ(saveOutcome(false), QStringLiteral("true, stamped"));
+    const QByteArray old = readAll(listFile);
+    const qint64 before = k.shell.lastListSave;
+    t.clock.local += 500;
+    t.fileDialogs.answer = t.path("nowhere/Neu.txt");  // its folder does not exist
+    lib.ListeSpeichernUnter(false);
+    EXPECT_EQ(k.shell.lastListSave, before);
+    EXPECT_EQ(readAll(listFile), old);
+
+    lib.pathList.append(QStringLiteral("/added/"));
+    EXPECT_EQ(saveOutcome(true), QStringLiteral("true, stamped"));
+    EXPECT_TRUE(readAll(listFile).contains("/added/"));
+    EXPECT_FALSE(QFile::exists(t.fileDialogs.answer));
+    EXPECT_EQ(t.fileDialogs.titles.size(), 1);
 }
 
 // No answer is scripted at first, so the dialog returns nothing. It proposes the current list
